The convex-cover check that these tests rely on accepts some splits that are plainly wrong. A unit square given as the same half twice passes, because the doubled area makes up for the missing half. A stray two-vertex piece also passes, and a vertex number outside the ring is used for a lookup without any check. The check should reject such splits with a message that says what is wrong, and it should still accept correct covers from any starting vertex. Its verdicts need tests of their own, because shapes with no expected split depend on it entirely.

IsConvexCover decides whether a result of gmConvexPieces is right when a case gives no expected text. It currently rests on three rules: no piece has a clockwise turn, each diagonal is counted in exactly two pieces, and the summed piece areas match the ring's area within 1e-9. Each rule is sound, but together they do not amount to a cover. The comment on the area comparison half admits this, since it speaks of "an overlap that is not cancelled".

The simplest hole is a cancelled overlap. Take the unit square with vertices 0 to 3 and the pieces [0,1,2] and [0,1,2]. Both triangles are convex. The edge from 2 to 0 is the diagonal 0-2, and it is counted twice, which is exactly what the diagonal rule asks for. Each triangle has area 0.5, so the sum is 1, the area of the square. The present check reports success although half of the square is covered twice and vertex 3 appears in no piece.

Two things let this through. Outline edges are recognised and then ignored, so nobody notices that 0-1 is used twice and 2-3 not at all. Diagonals are stored under the smaller and larger vertex number, so the direction is lost. Two pieces on the same side of a diagonal therefore look the same as two pieces on opposite sides.

The second hole is in the pieces themselves. A piece [0,1] next to the full square [0,1,2,3] has zero turn at both corners, uses only outline edges and adds no area, so it passes. A piece [0,1,1,1,2,3] passes as well: the edge from 1 to 1 is taken for a diagonal and occurs twice, and the repeated point gives zero turns. A piece that names vertex 4 of a four-vertex ring is worse, because the check indexes the ring with that number and reads past its end.

I want to close these holes with rules about vertex numbers and not with finer geometry. The header of gmConvexPieces promises pieces as lists of vertex numbers in ring order, with every shared diagonal joining two pieces, so the stricter rules follow from the documented contract. Comparing against an expected split for every start vertex would be the other way, but it would tie the tests to one choice among several valid splits, and that is just what this check exists to avoid.

The first part is a helper, IsRingPiece, which looks at one piece and the ring size n. It requires at least three entries, each from 0 to n - 1, with no entry directly repeated. It then adds up the forward steps (v - u + n) % n from each entry to the next, including the last back to the first. A piece in ring order goes round the ring once, so the steps sum to n. Any other order, or a repeat further apart, gives a larger multiple of n.

The sum of steps matters because the order is cyclic. A plain test for ascending numbers would reject [2,3,0], which is a correct half of the square: its steps are 1, 1 and 2, and they sum to 4. The clockwise list [3,2,1,0] has four steps of 3 and sums to 12, so it is refused. IsConvexCover calls the helper before it reads any coordinates for the piece, so a bad number now ends in a message and not in an invalid access.

The second part is the edge count. The map now holds directed edges, so u to v and v to u have separate counts. After all pieces are read, each outline edge from i to (i + 1) % n has to occur exactly once, and each other edge has to occur once with its reverse also occurring once. This keeps the old demand that a diagonal appears in two pieces and adds that the two pieces lie on opposite sides.

With those counts the argument is complete. When the piece boundaries are added up, the diagonals cancel and exactly the ring remains. At any point off the edges, the winding numbers of the pieces therefore sum to the ring's winding number, which is 1 inside and 0 outside. Pieces that turn only to the left contribute no negative values, so each inside point lies in one piece and there is neither a gap nor an overlap.

The area comparison is then implied, but I keep it. It is cheap, and it works from the coordinates while the counts work from vertex numbers, so a slip in one can still be caught by the other. Its comment has to change, because it describes the area as the thing that finds gaps. The tolerances, 1e-12 for a turn and 1e-9 for the area, stay as they are.

For the doubled half of the square, the new count finds the edge from 0 to 1 twice and answers "outline edge 0-1 in 2 pieces". For [0,1,2,3] with [0,1], the answer is "fewer than three vertices in [0,1]", and for the tripled vertex it is "vertex 1 repeated in [0,1,1,1,2,3]". The correct halves [0,1,2] and [2,3,0] use each outline edge once and the diagonal once each way, so they still pass.

A check this strict needs tests of its own, or a slip in it would go unnoticed. I write a table of splits by hand and compare the exact failure message, not just the verdict, so that a broken split cannot be refused for the wrong reason. The accepted rows include pieces that start in the middle of their cycle. They also include a hexagon with a middle triangle made only of diagonals. Leaving out that triangle uses every outline edge once, so it isolates the diagonal rule.

I do not demand a positive area for each piece. A flat piece of three or more collinear vertices covers nothing twice and leaves nothing open, and the header says nothing against it. Whether gmConvexPieces ever produces one on a ring with aligned corners would still have to be checked, and a rule about it would go beyond what a cover means.

The existing cases need no new expectations. Those with a given split list their pieces in ring order and should satisfy the counts, and the results for the remaining rings should satisfy them too if gmConvexPieces keeps its contract. The calls to std::min and std::max go away with the undirected key, so the edge count no longer uses two functions from a header that probably reached this code only indirectly. The comment at the top of the file should also say that IsConvexCover itself is now tested.

@@ -1,8 +1,9 @@
 /*
  * Checks gmConvexPieces on named plan shapes, on every rotation of several non-convex rings, and
  * on too few vertices. Where a case gives an expected split, the pieces are compared as text.
- * Every result is also checked geometrically by IsConvexCover, which needs no expected split and
- * so applies from any start vertex. All rings are counter-clockwise.
+ * Every result is also checked by IsConvexCover, which needs no expected split and so applies from
+ * any start vertex; IsConvexCover itself is checked on good and broken splits written by hand.
+ * All rings are counter-clockwise.
  */
 #include "gm_class_pointarray_convex.h"
 
@@ -34,6 +35,29 @@
   return s;
 }
 
+// A piece names at least three vertices of a ring of n, each once and in ring order. The order is
+// cyclic, so a piece may start at any of its vertices: [2,3,0] is as good as [0,2,3].
+::testing::AssertionResult IsRingPiece(int n, const std::vector<int> &piece) {
+  if (piece.size() < 3)
+    return ::testing::AssertionFailure() << "fewer than three vertices in " << piecesText({piece});
+  for (int v : piece)
+    if (v < 0 || v >= n)
+      return ::testing::AssertionFailure() << "no vertex " << v << " for " << piecesText({piece});
+  // In ring order, the forward steps from each listed vertex to the next, and from the last back
+  // to the first, add up to one turn round the ring.
+  int steps = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const int u = piece[i], v = piece[(i + 1) % piece.size()];
+    if (u == v)
+      return ::testing::AssertionFailure()
+             << "vertex " << u << " repeated in " << piecesText({piece});
+    steps += (v - u + n) % n;
+  }
+  if (steps != n)
+    return ::testing::AssertionFailure() << piecesText({piece}) << " is not in ring order";
+  return ::testing::AssertionSuccess();
+}
+
 // Shoelace sum over the listed vertices in order, halved; it is positive for counter-clockwise
 // order, so the unit square gives 1.
 double signedArea(const std::vector<GmPlanVertex> &ring, const std::vector<int> &ids) {
@@ -45,16 +69,20 @@
   return a / 2;
 }
 
-// Every piece is convex and counter-clockwise, the pieces cover the ring's
-// area, and every diagonal joins exactly two pieces.
+// Every piece is convex and lists ring vertices in ring order, every outline edge belongs to
+// exactly one piece, and every diagonal joins exactly two pieces, one on each side. The pieces
+// then cover the ring once, with no gap and no overlap.
 ::testing::AssertionResult IsConvexCover(const std::vector<GmPlanVertex> &ring,
                                          const std::vector<std::vector<int>> &pieces) {
   const int n = static_cast<int>(ring.size());
   std::vector<int> whole(n);
   for (int i = 0; i < n; ++i) whole[i] = i;
   double sum = 0;
-  std::map<std::pair<int, int>, int> diagonals;
+  std::map<std::pair<int, int>, int> edges;  // directed: u to v and v to u are counted apart
   for (const std::vector<int> &piece : pieces) {
+    // The numbers come first: they must be valid before they index the ring.
+    const ::testing::AssertionResult numbers = IsRingPiece(n, piece);
+    if (!numbers) return numbers;
     const size_t m = piece.size();
     for (size_t i = 0; i < m; ++i) {
       const GmPlanVertex &a = ring[piece[i]], &b = ring[piece[(i + 1) % m]],
@@ -64,20 +92,30 @@
       const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
       if (turn < -1e-12)
         return ::testing::AssertionFailure() << "reflex corner in " << piecesText({piece});
-      const int u = piece[i], v = piece[(i + 1) % m];
-      // An edge between ring neighbours, including the last vertex and 0, is outline; any other
-      // edge is a diagonal, counted once for each piece that uses it.
-      const bool outline = (v == (u + 1) % n) || (u == (v + 1) % n);
-      if (!outline) ++diagonals[std::make_pair(std::min(u, v), std::max(u, v))];
+      ++edges[std::make_pair(piece[i], piece[(i + 1) % m])];
     }
     sum += signedArea(ring, piece);
   }
-  for (const auto &d : diagonals)
-    if (d.second != 2)
-      return ::testing::AssertionFailure() << "diagonal " << d.first.first << "-" << d.first.second
-                                           << " in " << d.second << " pieces";
-  // A gap, or an overlap that is not cancelled, makes the summed piece areas differ from the
-  // ring's area.
+  // An edge from a vertex to the next one, including the last vertex to 0, is outline.
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const int used = edges[std::make_pair(i, next)];
+    if (used != 1)
+      return ::testing::AssertionFailure()
+             << "outline edge " << i << "-" << next << " in " << used << " pieces";
+  }
+  // Any other edge is a diagonal: the pieces on its two sides run along it in opposite directions.
+  for (const auto &e : edges) {
+    const int u = e.first.first, v = e.first.second;
+    if (v == (u + 1) % n) continue;
+    const auto reverse = edges.find(std::make_pair(v, u));
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    if (e.second != 1 || back != 1)
+      return ::testing::AssertionFailure() << "diagonal " << u << "-" << v << " in " << e.second
+                                           << " pieces, " << v << "-" << u << " in " << back;
+  }
+  // The edge counts work from vertex numbers alone; the areas confirm the cover from the
+  // coordinates.
   if (fabs(sum - signedArea(ring, whole)) > 1e-9)
     return ::testing::AssertionFailure() << "area " << sum << " of " << signedArea(ring, whole);
   return ::testing::AssertionSuccess();
@@ -89,6 +127,49 @@
   // Vertex i of the result is input vertex (start + i) mod n.
   for (size_t i = 0; i < ring.size(); ++i) out.push_back(ring[(start + i) % ring.size()]);
   return out;
+}
+
+TEST_F(GmConvexPieces, CoverCheckTellsGoodFromBrokenSplits) {
+  // The splits are written by hand; gmConvexPieces takes no part in this test.
+  const std::vector<GmPlanVertex> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<GmPlanVertex> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<GmPlanVertex> hexagon = {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}};
+  struct Case {
+    const char *what;
+    std::vector<GmPlanVertex> ring;
+    std::vector<std::vector<int>> pieces;
+    const char *failure;  // null: the split is a cover
+  } cases[] = {
+      {"whole square", square, {{0, 1, 2, 3}}, nullptr},
+      {"two halves, one starting at 2", square, {{0, 1, 2}, {2, 3, 0}}, nullptr},
+      {"L with a piece starting at 4", ell, {{0, 1, 2, 3}, {4, 5, 0, 3}}, nullptr},
+      {"middle piece of diagonals only",
+       hexagon,
+       {{0, 1, 2}, {2, 3, 4}, {0, 4, 5}, {0, 2, 4}},
+       nullptr},
+      // The doubled area of one half makes up for the missing other half.
+      {"same half twice", square, {{0, 1, 2}, {0, 1, 2}}, "outline edge 0-1 in 2 pieces"},
+      {"one half missing", square, {{0, 1, 2}}, "outline edge 2-3 in 0 pieces"},
+      {"middle piece missing",
+       hexagon,
+       {{0, 1, 2}, {2, 3, 4}, {0, 4, 5}},
+       "diagonal 0-4 in 1 pieces, 4-0 in 0"},
+      {"stray edge", square, {{0, 1, 2, 3}, {0, 1}}, "fewer than three vertices in [0,1]"},
+      {"vertex repeated", square, {{0, 1, 1, 1, 2, 3}}, "vertex 1 repeated in [0,1,1,1,2,3]"},
+      {"number past the ring", square, {{0, 1, 2, 4}}, "no vertex 4 for [0,1,2,4]"},
+      {"negative number", square, {{-1, 1, 2}}, "no vertex -1 for [-1,1,2]"},
+      {"clockwise", square, {{3, 2, 1, 0}}, "[3,2,1,0] is not in ring order"},
+      {"L left whole", ell, {{0, 1, 2, 3, 4, 5}}, "reflex corner in [0,1,2,3,4,5]"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = IsConvexCover(c.ring, c.pieces);
+    if (c.failure) {
+      EXPECT_FALSE(result) << c.what;
+      EXPECT_STREQ(result.message(), c.failure) << c.what;
+    } else {
+      EXPECT_TRUE(result) << c.what;
+    }
+  }
 }
 
 TEST_F(GmConvexPieces, NamedShapes) {
